The data save and session save benchmarks each spell out the same timing loop, failure report and byte counter, although their times are meant to be compared. State that shared part once, so the two measurements cannot drift apart. Names, iteration counts, error texts and counters stay as they are.

BM_SaveData and BM_SaveSession differ only in how they write their file. Around that, both run the loop over state, keep the returned QString as reason, call SkipWithError when reason is not empty, and finally set the "bytes" counter from QFileInfo(path).size(). These two benchmarks exist to be set against each other, so a change to the failure handling or the counter in one of them alone would quietly make the comparison unfair.

I move the loop, the check and the counter into TimeSave, which takes the state, the path and a callable that performs one save and returns its reason. Each benchmark keeps its own setup and passes only its write. Merging both into a single benchmark with an argument would change the reported names, so I leave the two functions and their registrations alone. A helper for the error check alone would still leave the loop and the counter written twice. The callable is a const auto& parameter rather than a std::function, which needs no further header and adds no type-erased call to the timed region.

The setup has to stay outside the timed loop: Document(), the path and, for the session, Manifest() are still evaluated before TimeSave is called. DataText::SaveLines must still be constructed anew in every iteration, because it hands out its lines progressively, so it lives inside the lambda. It is now destroyed when the lambda returns, just before reason is checked, but that is still inside the loop and so still timed. The returned QString is a value, so it does not depend on lines.

If a save returns "Permission denied", both the present code and TimeSave pass exactly that text to SkipWithError. If it returns the empty text and leaves a file of 5000 bytes, both set "bytes" to 5000.0. No separate test is needed for this; running both save benchmarks should show the same names and the same "bytes" counter as before.

@@ -65,16 +65,25 @@
     return manifest;
 }
 
+// Times save, which writes the file at path and gives the reason when it could not (else
+// the empty text); counts the file's bytes.
+void TimeSave(benchmark::State& state, const QString& path, const auto& save)
+{
+    for (auto _ : state) {
+        const QString reason = save();
+        if (!reason.isEmpty()) state.SkipWithError(reason.toStdString().c_str());
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 void BM_SaveData(benchmark::State& state)
 {
     const BuiltTable& built = Document();
     const QString path = Folder().filePath(QStringLiteral("million.csv"));
-    for (auto _ : state) {
+    TimeSave(state, path, [&] {
         DataText::SaveLines lines(*built.Sheet);
-        const QString reason = Platform::ReplaceFile(path, [&lines](QByteArray& block) { return lines.Next(block); });
-        if (!reason.isEmpty()) state.SkipWithError(reason.toStdString().c_str());
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+        return Platform::ReplaceFile(path, [&lines](QByteArray& block) { return lines.Next(block); });
+    });
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,11 +92,7 @@
     const BuiltTable& built = Document();
     const QString path = Folder().filePath(QStringLiteral("million.tavrin"));
     const Session::Manifest manifest = Manifest();
-    for (auto _ : state) {
-        const QString reason = Session::Write(path, manifest, {built.Sheet.get()});
-        if (!reason.isEmpty()) state.SkipWithError(reason.toStdString().c_str());
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    TimeSave(state, path, [&] { return Session::Write(path, manifest, {built.Sheet.get()}); });
 }
 BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
